The hostile RPC tests count an empty answer as served. In the root flood and connection-cap tests, a request therefore passes even when the frame said nothing. Some misbehaviour also goes untested: clients that leave while a mute frame still owes them an answer, bytes that form no valid request, and whether requests work while the XML stream port is held or after the RPC port is free again. These tests should accept only a real answer from the frame, start from a frame that takes requests, and cover those cases, so that a pass proves the channel serves people.

The weakness starts with what counts as an answer. The flood test takes has_value() on the result of root.Exchange, and the cap test asserts the bare optional. Exchange strips the message header and returns the remaining payload, so a response that consists of a header alone becomes an engaged optional around an empty vector. The RPC server answers with empty payloads when it will not carry out a request, so these checks accept exactly the reply that should make them fail.

Two responses to the multi-access request show the difference. A 20-byte response holds only the header: Exchange returns an empty Bytes, has_value() is true, and the present check passes. A 21-byte response whose last byte is 1 also passes. Under the new check the first one fails because the payload is empty, and the second one passes because its first byte is 1.

I put this rule into one free function, FrameAnswers, which takes a client, a frame number and a timeout. It requires a payload that is not empty and begins with 1. The flood test, the held connections of the cap test and the final retry after those connections go all use it. Repeating a longer condition in each place would work too, but the next test could easily fall back to has_value() again.

The stricter check needs a settled starting point. The test with twenty unanswered requests already polls takesRequests for up to 20 seconds after StartAll, which tells me that a frame can be listed before its session takes requests. Tightening the flood test without such a wait would make its first requests a race. I therefore turn the local lambda into the fixture method TakesRequests and build WaitForSessions on it, with the same 20000 ms limit and 20 ms poll.

TakesRequests keeps the lambda's exact condition: one byte, equal to 1, through the configuration program's RpcChannel. FrameAnswers does the same job for a raw TCP client. I keep both because they check different things: one checks that the long-lived connection still works, the other that a given connection, old or new, is served.

The test that sends mode switches and closes at once gains from the same wait. It records the switch count straight after StartAll and later expects it unchanged. If the service's own start-up sends a mode switch after the frame is listed, which is probably possible, the baseline is taken too early. A frame whose session is not up yet would also probably take no switch from anyone, and the comparison would prove little. Waiting for the session before reading the count addresses both.

In the cap test I also want to know what happens to the 63 held connections once the hundred extra ones are turned away. At present each of them is asked once, before the extra connections arrive. A server that also dropped an old client while turning the extra ones away would still pass. Asking every held client again after the refusals pins down that they keep their places, and a TakesRequests call checks that the configuration program gets more than a frame list.

The mute-frame test covers clients that stay and wait. A client that leaves is a different situation, because the service may still hold work for a connection that no longer exists. The new test sends the same twenty requests to mute frame 0, then resets half of the connections and closes the other half in an orderly way. After that, frame 1 must answer the configuration program within a second, and a new client must get its answer from frame 1 as well.

Both mute tests need the same preparation, so AskTheMuteFrame mutes frame 0, sends the requests and waits until at least one has reached the emulator. ExpectPromptAnswer holds the existing check of an 18-byte information block in under 1000 ms. Both use fatal assertions and return void, so their callers wrap them in ASSERT_NO_FATAL_FAILURE. In the older test the replug comparison and the check that no waiting client received anything stay as they are.

I do not assert that the connection slots of the departed clients are free at once. Whether the server drops a connection while its request is still pending is something I would have to check first, and twenty connections stay well below the cap of 64. I also leave frame 0 out of the final checks, because it is still mute.

For bytes that form no valid request, a table of cases fits best: three stray bytes, twice the longest message without any request head, a head without its request header, another channel name, a response kind, and a key that belongs to no attached frame. The senders stay connected, so unfinished input remains with the service while a different client asks. I do not pin down what each sender receives, since the format description leaves some of that to timing. The test asserts that everyone else is served. The payloads that name a command use the harmless multi-access query, so a lenient reading of them could not change the frame.

The port test shows the RUNNING status without the XML stream and the failed start when the RPC port is held, but it never sends a request in either part. I add an RpcChannel to the first part and require the frame to be listed and to take requests. The channel is destroyed before the service stops, because the client never reconnects and only one may exist at a time. In the second part, the port is released after the failed start, and the next start must reach RUNNING and serve the frame.

That last start needs care with the order of destruction. Assigning a new ServiceProcess directly would construct it while the old one is still alive, and the old NotifySocket removes its path when it is destroyed. If both use the same path, which is likely within one install folder, the new service would lose its notification socket. Resetting service_ first avoids this. I also set stopped_ back to false, so that TearDown should stop the running service in the usual way.

The descriptor test ends once the replugged frame is listed again. Being listed is weaker than being usable, for the same reason as before, so I finish with WaitForSessions(1). Together the tests should pin down three things: a served request carries the frame's own byte, well-behaved clients keep their service while others misbehave, and the service recovers when the obstacle is gone. No existing expectation is loosened.

@@ -1,9 +1,11 @@
 // What local programs can do to the RPC channel of the running service: requests from a user who may
 // not configure frames (refused, while a member of the configured group is served, whatever display the
 // stranger claims and however quickly it closes), floods of connections that end at once, requests that a
-// mute frame never answers (they hold back neither another frame nor a replug), connections far beyond
-// the cap (refused at once while the configuration program is served), and the service's ports held by
-// another process (one clear line naming it; the status says what is missing).
+// mute frame never answers (they hold back neither another frame nor a replug, and their clients may
+// leave), bytes that are no valid request (the other clients are served as before), connections far
+// beyond the cap (refused at once while the configuration program is served), and the service's ports
+// held by another process (one clear line naming it; the status says what is missing, and the service
+// starts once the RPC port is free).
 #include <arpa/inet.h>
 #include <grp.h>
 #include <netinet/in.h>
@@ -29,13 +31,25 @@
 namespace rpc = skyplate::service::rpc;
 namespace protocol = skyplate::protocol;
 using rpc::testing::Bytes;
+using rpc::testing::RawMessage;
 using rpc::testing::Request;
+using rpc::testing::RequestPayload;
 using rpc::testing::RpcTestClient;
 
 constexpr int kXmlStreamPort = 3000;
 
 // The RPC server key of emulated frame n: the sum of its identifier bytes 5A 4B 10 01 00 00 00 n+1.
 uint32_t FrameKey(int n) { return 0x5A + 0x4B + 0x10 + 0x01 + static_cast<uint32_t>(n + 1); }
+
+using Clients = std::vector<std::unique_ptr<RpcTestClient>>;
+
+// Whether this client gets the answer of frame n's session: multi-access is on. A request that is not
+// carried out gets an empty answer, which Exchange returns as a value too; that does not count.
+bool FrameAnswers(RpcTestClient& client, int n, unsigned timeoutMs = 6000) {
+    const std::optional<Bytes> answer =
+        client.Exchange(Request(FrameKey(n), protocol::RPC_COMMAND_GET_MULTI_ACCESS, 1), timeoutMs);
+    return answer && !answer->empty() && answer->front() == 1;
+}
 
 // The child's side of the access test, run by the test below in this same program under another user:
 // asks for the frame list and prints how many answer bytes came ("answer N", or "no answer"), then opens
@@ -112,6 +126,53 @@
         std::vector<std::string> answer = LinesWith(result.out, "answer"), closed = LinesWith(result.out, "closed");
         if (answer.empty() || closed.empty()) return "child failed: " + result.out + result.err;
         return answer.front() + ", " + closed.front();
+    }
+
+    // Frees the port that was held last.
+    void ReleasePort() {
+        close(held_.back());
+        held_.pop_back();
+    }
+
+    // Whether the frame's session answers the configuration program: multi-access is on.
+    bool TakesRequests(int frame) {
+        std::optional<std::vector<uint8_t>> on =
+            rpc_->Request(FrameIdentifier(frame), protocol::RPC_COMMAND_GET_MULTI_ACCESS, {}, 1);
+        return on && on->size() == 1 && (*on)[0] == 1;
+    }
+
+    // Waits until the sessions of the first frameCount frames take requests; being listed is not enough.
+    bool WaitForSessions(int frameCount) {
+        return WaitUntil(
+            [&] {
+                for (int n = 0; n < frameCount; ++n)
+                    if (!TakesRequests(n)) return false;
+                return true;
+            },
+            20000, 20);
+    }
+
+    // Mutes frame 0 and has count new clients each send it a request, until the first has reached it.
+    void AskTheMuteFrame(int count, Clients& waiting) {
+        Emulate("@0 mute on");
+        const long asked = emulator_->RequestCount(0, protocol::PACKET_IDEN_GET_INFO);
+        for (int i = 0; i < count; ++i) {
+            waiting.push_back(std::make_unique<RpcTestClient>(protocol::kRpcPort));
+            ASSERT_TRUE(waiting.back()->Send(Request(FrameKey(0), protocol::PACKET_IDEN_GET_INFO, 18)));
+        }
+        ASSERT_TRUE(
+            WaitUntil([&] { return emulator_->RequestCount(0, protocol::PACKET_IDEN_GET_INFO) > asked; }, 3000));
+    }
+
+    // The frame answers the configuration program's request for its information block within a second.
+    void ExpectPromptAnswer(int frame) {
+        const Clock::time_point start = Clock::now();
+        std::optional<std::vector<uint8_t>> info =
+            rpc_->Request(FrameIdentifier(frame), protocol::PACKET_IDEN_GET_INFO, {}, 18);
+        const double answerMs = MillisecondsSince(start);
+        ASSERT_TRUE(info);
+        EXPECT_EQ(info->size(), 18u);
+        EXPECT_LT(answerMs, 1000) << "the other frame's request waited";
     }
 
     std::vector<int> held_;
@@ -168,6 +229,7 @@
 TEST_F(RpcHostile, AClientThatSendsAndClosesAtOnceIsNotServedAsRoot) {
     if (geteuid() != 0) GTEST_SKIP() << "needs root, to run the client as another user (setpriv)";
     ASSERT_NO_FATAL_FAILURE(StartAll({"preset=E65-7"}));
+    ASSERT_TRUE(WaitForSessions(1));  // the frame's own start-up is over before its switches are counted
     const long switches = emulator_->RequestCount(0, protocol::PACKET_IDEN_SWITCH_MODE);
     RunResult result = RunChild(65533, 65533, "SendsAndClosesAtOnce");
     ASSERT_EQ(LinesWith(result.out, "sent"), Strings{"sent 10"}) << result.out << result.err;
@@ -182,6 +244,7 @@
 TEST_F(RpcHostile, TwoThousandConnectAndCloseLeaveRootServedPromptly) {
     if (geteuid() != 0) GTEST_SKIP() << "needs root, to run the flood as another user (setpriv)";
     ASSERT_NO_FATAL_FAILURE(StartAll({"preset=E65-7"}));
+    ASSERT_TRUE(WaitForSessions(1));
     skyplate::tests::ChildProcess flood(
         AsAnotherUser(65533, 65533, "RpcHostileChild.ConnectsAndClosesTwoThousandTimes"), {{kChildVariable, "1"}},
         install_.File("flood.out"), install_.File("flood.err"));
@@ -191,7 +254,7 @@
     while (flood.Running()) {
         const Clock::time_point start = Clock::now();
         RpcTestClient root(protocol::kRpcPort);
-        allAnswered &= root.Exchange(Request(FrameKey(0), protocol::RPC_COMMAND_GET_MULTI_ACCESS, 1), 5000).has_value();
+        allAnswered &= FrameAnswers(root, 0, 5000);
         answerMs.push_back(MillisecondsSince(start));
         usleep(5 * 1000);
     }
@@ -209,52 +272,82 @@
 // answers at once, and after a replug it takes requests again as fast as before frame 0 went mute.
 TEST_F(RpcHostile, TwentyUnansweredRequestsHoldBackNeitherAnotherFrameNorAReplug) {
     ASSERT_NO_FATAL_FAILURE(StartAll({"preset=E65-7", "preset=D19"}));
-    auto takesRequests = [this](int frame) {
-        std::optional<std::vector<uint8_t>> on =
-            rpc_->Request(FrameIdentifier(frame), protocol::RPC_COMMAND_GET_MULTI_ACCESS, {}, 1);
-        return on && on->size() == 1 && (*on)[0] == 1;
-    };
-    ASSERT_TRUE(WaitUntil([&] { return takesRequests(0) && takesRequests(1); }, 20000, 20));
+    ASSERT_TRUE(WaitForSessions(2));
     // From the replug until the frame's session takes requests again.
     auto replugMs = [&] {
         Emulate("@1 unplug");
         EXPECT_TRUE(WaitForFrames({FrameIdentifier(0)}, 5000));
         const Clock::time_point start = Clock::now();
         Emulate("@1 replug");
-        EXPECT_TRUE(WaitUntil([&] { return takesRequests(1); }, 20000, 20));
+        EXPECT_TRUE(WaitUntil([&] { return TakesRequests(1); }, 20000, 20));
         return MillisecondsSince(start);
     };
     const double before = replugMs();
 
-    Emulate("@0 mute on");
-    const long asked = emulator_->RequestCount(0, protocol::PACKET_IDEN_GET_INFO);
-    std::vector<std::unique_ptr<RpcTestClient>> waiting;
-    for (int i = 0; i < 20; ++i) {
-        waiting.push_back(std::make_unique<RpcTestClient>(protocol::kRpcPort));
-        ASSERT_TRUE(waiting.back()->Send(Request(FrameKey(0), protocol::PACKET_IDEN_GET_INFO, 18)));
-    }
-    ASSERT_TRUE(WaitUntil([&] { return emulator_->RequestCount(0, protocol::PACKET_IDEN_GET_INFO) > asked; }, 3000));
-
-    const Clock::time_point start = Clock::now();
-    std::optional<std::vector<uint8_t>> info =
-        rpc_->Request(FrameIdentifier(1), protocol::PACKET_IDEN_GET_INFO, {}, 18);
-    const double otherFrameMs = MillisecondsSince(start);
-    ASSERT_TRUE(info);
-    EXPECT_EQ(info->size(), 18u);
-    EXPECT_LT(otherFrameMs, 1000) << "the other frame's request waited";
+    Clients waiting;
+    ASSERT_NO_FATAL_FAILURE(AskTheMuteFrame(20, waiting));
+    ASSERT_NO_FATAL_FAILURE(ExpectPromptAnswer(1));
     const double during = replugMs();
     EXPECT_LT(during, before + 1000) << "replug took " << during << " ms, " << before << " ms before";
     for (const auto& client : waiting) EXPECT_FALSE(client->Receive(0)) << "frame 0 answered while mute";
+}
+
+// The same twenty requests to a mute frame, but the clients leave without their answers, half of them
+// with a reset: the other frame still answers the configuration program and a new client at once.
+TEST_F(RpcHostile, ClientsThatLeaveBeforeTheirAnswerLeaveTheOtherFrameServed) {
+    ASSERT_NO_FATAL_FAILURE(StartAll({"preset=E65-7", "preset=D19"}));
+    ASSERT_TRUE(WaitForSessions(2));
+    Clients waiting;
+    ASSERT_NO_FATAL_FAILURE(AskTheMuteFrame(20, waiting));
+    for (size_t i = 0; i < waiting.size(); ++i) {
+        if (i % 2 == 0)
+            waiting[i]->Abort();
+        else
+            waiting[i]->Close();
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectPromptAnswer(1));
+    RpcTestClient newcomer(protocol::kRpcPort);
+    EXPECT_TRUE(FrameAnswers(newcomer, 1, 1000)) << service_->DescribeEnd();
+}
+
+// Clients that send bytes which are no valid request and stay connected: after each of them another
+// client and the configuration program are served as before.
+TEST_F(RpcHostile, BytesThatAreNoValidRequestLeaveTheOtherClientsServed) {
+    ASSERT_NO_FATAL_FAILURE(StartAll({"preset=E65-7"}));
+    ASSERT_TRUE(WaitForSessions(1));
+    const Bytes question = RequestPayload(FrameKey(0), protocol::RPC_COMMAND_GET_MULTI_ACCESS, 1);
+    struct Case {
+        const char* what;
+        Bytes bytes;
+    };
+    const Case cases[] = {
+        {"three stray bytes", Bytes(3, 0xFF)},
+        {"twice the longest message without a head", Bytes(2 * protocol::kRpcMaxMessage, 0xFF)},
+        {"a head without a request header", RawMessage(protocol::kRpcChannelName, protocol::RPC_KIND_REQUEST, {})},
+        {"a request on another channel", RawMessage("AnotherRPC", protocol::RPC_KIND_REQUEST, question)},
+        {"a response", RawMessage(protocol::kRpcChannelName, protocol::RPC_KIND_RESPONSE, question)},
+        {"a request to no attached frame", Request(FrameKey(9), protocol::RPC_COMMAND_GET_MULTI_ACCESS, 1)},
+    };
+    Clients senders;
+    for (const Case& c : cases) {
+        senders.push_back(std::make_unique<RpcTestClient>(protocol::kRpcPort));
+        ASSERT_TRUE(senders.back()->Send(c.bytes)) << c.what;
+        RpcTestClient other(protocol::kRpcPort);
+        EXPECT_TRUE(FrameAnswers(other, 0, 2000)) << "after " << c.what;
+        EXPECT_TRUE(TakesRequests(0)) << "after " << c.what;
+    }
+    EXPECT_EQ(rpc_->Frames(), FrameIdentifiers(1)) << service_->DescribeEnd();
 }
 
 // 100 connections beyond the cap are closed as they come, with a few lines in the log, while the
 // configuration program's connection is served; once the held ones go, new clients are served again.
 TEST_F(RpcHostile, ConnectionsBeyondTheCapAreRefusedWhileARequestStillWorks) {
     ASSERT_NO_FATAL_FAILURE(StartAll({"preset=E65-7"}));
-    std::vector<std::unique_ptr<RpcTestClient>> held;  // the configuration program's connection is one more
+    ASSERT_TRUE(WaitForSessions(1));
+    Clients held;  // the configuration program's connection is one more
     for (size_t i = 0; i + 1 < rpc::kRpcMaxConnections; ++i) {
         held.push_back(std::make_unique<RpcTestClient>(protocol::kRpcPort));
-        ASSERT_TRUE(held.back()->Exchange(Request(FrameKey(0), protocol::RPC_COMMAND_GET_MULTI_ACCESS, 1))) << i;
+        ASSERT_TRUE(FrameAnswers(*held.back(), 0)) << i;
     }
     std::vector<std::unique_ptr<RpcTestClient>> beyond;
     for (int i = 0; i < 100; ++i) {
@@ -262,6 +355,8 @@
         ASSERT_TRUE(beyond.back()->Connected()) << "the kernel takes it; the service closes it";
     }
     for (const auto& client : beyond) EXPECT_TRUE(client->WaitClosedByServer(2000));
+    for (const auto& client : held) EXPECT_TRUE(FrameAnswers(*client, 0)) << "a held connection lost its place";
+    EXPECT_TRUE(TakesRequests(0));
     EXPECT_EQ(rpc_->Frames(), FrameIdentifiers(1));
     const size_t refusalLines = CountLinesWith(service_->Log(), "RPC connection refused");
     EXPECT_GE(refusalLines, 1u);
@@ -271,7 +366,7 @@
     EXPECT_TRUE(WaitUntil(
         [] {
             RpcTestClient client(protocol::kRpcPort);
-            return client.Exchange(Request(FrameKey(0), protocol::RPC_COMMAND_GET_MULTI_ACCESS, 1), 1000).has_value();
+            return FrameAnswers(client, 0, 1000);
         },
         3000));
 }
@@ -307,11 +402,13 @@
     ASSERT_TRUE(WaitForFrames({}, 5000));
     Emulate("@0 replug");
     EXPECT_TRUE(WaitForFrames(FrameIdentifiers(1), 10000)) << service_->DescribeEnd();
+    EXPECT_TRUE(WaitForSessions(1)) << "the replugged frame is listed but takes no requests";
 }
 
 // A port of the service held by another process: one line names the port and this process. The XML
-// stream's port leaves the service running without the stream, as its status says; the RPC port ends
-// the start-up with the exit code that makes the service manager try again.
+// stream's port leaves the service running without the stream, as its status says, and requests are
+// served; the RPC port ends the start-up with the exit code that makes the service manager try again,
+// and the next start after the port is free serves requests.
 TEST_F(RpcHostile, APortHeldByAnotherProcessIsLoggedWithItsHolder) {
     std::string name = ReadFile("/proc/self/comm");
     if (!name.empty() && name.back() == '\n') name.pop_back();
@@ -324,11 +421,13 @@
     EXPECT_EQ(service_->StatusesUntil(running, 15000), (Strings{"START_PENDING", running})) << service_->DescribeEnd();
     std::string log = service_->Log();
     EXPECT_EQ(CountLinesWith(log, "XML touch stream off: TCP port 3000 held by " + holder), 1u) << log;
+    rpc_ = std::make_unique<RpcChannel>();
+    EXPECT_TRUE(WaitForFrames(FrameIdentifiers(1)) && WaitForSessions(1)) << "no requests without the XML stream";
+    rpc_.reset();  // the client never reconnects: the last start below gets a new one
     ServiceWithFrames::StopService();
     stopped_ = true;
 
-    close(held_.back());
-    held_.pop_back();
+    ReleasePort();
     ASSERT_GE(HoldPort(protocol::kRpcPort), 0);
     service_ = std::make_unique<ServiceProcess>(install_);
     std::optional<int> exit = service_->Program().Wait(15000);
@@ -336,6 +435,14 @@
     EXPECT_NE(*exit, 0) << "the service manager must start it again";
     log = service_->Log();
     EXPECT_EQ(CountLinesWith(log, "RPC channel off: TCP port 28875 held by " + holder), 1u) << log;
+
+    ReleasePort();
+    service_.reset();  // before the next one is made: its end removes the notification socket's path
+    service_ = std::make_unique<ServiceProcess>(install_);
+    stopped_ = false;
+    ASSERT_TRUE(service_->WaitRunning()) << service_->DescribeEnd();
+    rpc_ = std::make_unique<RpcChannel>();
+    EXPECT_TRUE(WaitForFrames(FrameIdentifiers(1)) && WaitForSessions(1)) << service_->DescribeEnd();
 }
 
 }  // namespace
